The benchmarks time a single rapid step, but not the gesture that users actually make: pressing, holding while the flip repeats, and letting go. They cannot time it today, because the benchmark scheduler throws away every timer callback, so a held flip never gets past the press. Please measure a held flip on a filled shelf, both a very short hold and a long one, against the record lookup as its floor, so that the result reads per tick. A hold that does not tick must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The shelf benchmark here calls `step` directly with `rapid` set to true. That covers the work of one rapid step, but not the path around it. In the controller a held flip goes through `beginHoldFlip`, then a chain of timer ticks, then `endHoldFlip`. Each tick probably schedules the next one, so this path includes timer handling and the work of the release, and a direct call to `step` reaches neither.

The obstacle is `StillScheduler`. Its `singleShot` ignores the delay and the callback and only hands back an id. `cancel` does nothing and `isActive` always answers false. That suits a benchmark in which time must not move, but it also means that `beginHoldFlip` can schedule its first tick and nobody can ever run it. Timing a press and a release on top of this would give a small number that says nothing about flipping.

So the scheduler has to keep the tick and let the benchmark run it by hand. I do not want it to keep everything, though. The same scheduler is handed to the store, two of the sources and the controller in `FilledShelf`, and `step` probably schedules follow-up work through it. If each of those callbacks were stored, `ShelfStep` would pay for a growing container, and its numbers would move for a reason unrelated to the controller. One slot for the flip tick is enough, since a hold waits for one tick at a time.

To recognise the tick I use its delay. `MusicController` publishes `kRapidFlipFirstGapMs`, which is 145, and `kRapidFlipShortestGapMs`, which is 90, and the gap of a held flip lies between the two. The poll delays that the controller publishes, 350 and 450 ms, are well outside that range. Another component could in principle schedule a one-shot of, say, 100 ms and land in the slot. I consider that unlikely, but it is the assumption behind this choice and is worth checking if the figures ever look odd.

An example shows the difference. Today `singleShot(145, ...)` on a fresh scheduler returns 1, the callback is gone, and `isActive(1)` is false. With the slot, the call still returns 1, but `isActive(1)` is true and `runFlipTick` runs the callback once. A call such as `singleShot(350, ...)` gets the next id and its callback is dropped, exactly as now, and `isActive` stays false for it.

The order inside `runFlipTick` matters. The callback will normally schedule the following tick, which writes to the same slot while the callback is still running. Therefore I clear the id and move the callback out into a local variable before calling it. The new tick then lands in an empty slot and is not wiped afterwards, and the function being executed is not overwritten under its own feet. `cancel` clears the slot only when the id matches, so cancelling a stale id after a newer tick has been scheduled does no harm. Ids start at 1, which leaves 0 free to mean that nothing is pending.

A real clock with an event loop would be the other way to get ticks. It would make the benchmark wait: 24 ticks take at least 24 × 90 = 2160 ms of wall time, nearly all of it idle, and the work I want to see would vanish in it. Running the ticks back to back keeps only the controller's own cost. Calling `step` in a loop between `beginHoldFlip` and `endHoldFlip` would be simpler still, but it would skip the tick handler, which is the very thing that is missing.

I put the gesture into one helper, `holdFlip`, which presses, runs the requested number of ticks and releases. It reports whether each tick was really there. If a tick is missing, the loop stops, but the release still happens, so the controller is not left in the middle of a hold.

That report is needed because a broken hold would look like a very good result. I check it before the timing and not inside it. The benchmark first holds once forward and once back, and if either hold runs out of ticks it calls `SkipWithError` and returns. Raising the error from inside the timed callable is less safe, since the loop belongs to `timeAgainstFloor` and I would have to rely on how it reacts to a skipped state. The rehearsal also brings the shelf back to where it started, as the two holds have the same length and opposite directions.

The timed part alternates its direction in the same way as `ShelfStep`. A hold of 24 ticks moves the position by a few dozen records at most, and the next hold takes it back. From the middle of 10,000 records, index 5,000, neither end comes into play, and the position does not drift however many iterations the library chooses.

For the floor I repeat `lookUpRecord` once per tick. With 24 ticks the floor is 24 lookups, so the ratio reads as the cost of one tick over one lookup and can be set beside the ratio of `ShelfStep`. With a single lookup as the floor, the ratio would grow with the length of the hold and mean nothing by itself. The press and the release are included in the timed work and are thus spread over the ticks. The item count follows the same idea and is the number of iterations times `ticks`.

I choose two lengths. With 1 tick, the press and the release weigh as much as they ever can. With 24 ticks their share is small, and the gap has had time to shrink to its shortest value. If the two ratios differ clearly, the difference comes from the ends of the gesture, and if they are close, the cost is in the ticks themselves.

Both shelf benchmarks need the same starting point, so the choice of the middle record moves into `FilledShelf` as `startInTheMiddle`. `ShelfStep` currently takes `filteredItems()[state.range(0) / 2]`, and the method takes the size of the filtered list divided by two. `sampleTrack` gives each track its own album id, so 10,000 tracks should make 10,000 records, and both forms give index 5,000. The id is copied out before `setPlayingAlbumId` is called, because the list is read through a reference into the store.

There is no unit test to add for a benchmark, so the rehearsal takes over that role: it fixes that a press leaves a tick pending and that each tick but the last schedules another. The name and argument of `ShelfStep` stay as they are, so its results can still be compared with earlier ones. The comment at the head of the file lists what is measured, so it has to mention the held flip, and the comment on the scheduler must no longer say that every callback is dropped.

@@ -1,7 +1,8 @@
 // The now-playing controller's hot paths: a step on a filled shelf (the
 // rapid-flip path) beside a floor measured in the same run, one lookup of the
 // playing record in the filtered shelf ("x_floor" is one step over one
-// lookup), and showing a library track with a 600 × 600 and a 3000 × 3000
+// lookup), a held flip from press to release beside one such lookup per tick,
+// and showing a library track with a 600 × 600 and a 3000 × 3000
 // cover held by the loader. Runs offscreen unless a platform is chosen.
 #include "bench_support.h"
 #include "platform/telemetry.h"
@@ -40,25 +41,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
+
 using namespace halvane;
 
 namespace {
 
-// Time stands still: the controller's timers never fire during a benchmark.
+// Time stands still: no timer fires by itself during a benchmark. Only the next tick of a held
+// flip is kept, for a benchmark to run by hand.
 class StillScheduler final : public Scheduler {
 public:
-    // The callback is dropped, not stored, so work handed to this scheduler is never run. Ids come
-    // from one counter shared with repeating(): the first is 1, the next 2, so a one-shot and a
-    // repeating timer never get the same id.
-    TimerId singleShot(int, QObject*, std::function<void()>) override { return ++m_next; }
+    // A held flip is known by its delay, which lies between the shortest gap (90 ms) and the first
+    // one (145 ms). Any other callback is dropped, not stored, so that work is never run and costs
+    // the timed code nothing. Ids come from one counter shared with repeating(): the first is 1,
+    // the next 2, so a one-shot and a repeating timer never get the same id.
+    TimerId singleShot(int delayMs, QObject*, std::function<void()> callback) override
+    {
+        const TimerId id = ++m_next;
+        if (delayMs >= MusicController::kRapidFlipShortestGapMs && delayMs <= MusicController::kRapidFlipFirstGapMs) {
+            m_flipTickId = id;
+            m_flipTick = std::move(callback);
+        }
+        return id;
+    }
     TimerId repeating(int, QObject*, std::function<void()>) override { return ++m_next; }
-    void cancel(TimerId) override {}
-    // False even for an id handed out a moment ago, which matches the dropped callbacks: nothing
-    // is ever pending.
-    bool isActive(TimerId) const override { return false; }
+    void cancel(TimerId id) override
+    {
+        if (!isActive(id))
+            return;
+        m_flipTickId = 0;
+        m_flipTick = nullptr;
+    }
+    // True for the kept flip tick alone; the dropped callbacks are never pending.
+    bool isActive(TimerId id) const override { return id != 0 && id == m_flipTickId; }
+
+    // Runs the pending tick of a held flip; false when there is none. The slot is emptied first,
+    // because the tick schedules the one after it.
+    bool runFlipTick()
+    {
+        if (m_flipTickId == 0)
+            return false;
+        m_flipTickId = 0;
+        const std::function<void()> tick = std::exchange(m_flipTick, nullptr);
+        tick();
+        return true;
+    }
 
 private:
     TimerId m_next = 0;
+    TimerId m_flipTickId = 0;   // 0: no tick pending
+    std::function<void()> m_flipTick;
 };
 
 // Stands in for the cover loader. Its answers come from memory and ignore which track is asked
@@ -267,6 +300,16 @@
         controller = std::make_unique<MusicController>(env.settings, env.scheduler, services);
         nowPlaying.hand(controller.get());
     }
+
+    // Makes the record half-way along the shelf the playing one and returns its id. That leaves
+    // neighbours on both sides: with 10,000 records the index is 5,000, far from either end.
+    QString startInTheMiddle()
+    {
+        const QList<RecordAlbumItem>& items = store.filteredItems();
+        const QString id = items[items.size() / 2].id;
+        store.setPlayingAlbumId(id);
+        return id;
+    }
 };
 
 // The floor: one lookup of the playing record's index in the filtered shelf.
@@ -286,10 +329,7 @@
 {
     FilledShelf shelf(int(state.range(0)));
     // Half-way along the shelf, so the record lookup walks 5,000 records.
-    const QString wanted = shelf.store.filteredItems()[state.range(0) / 2].id;
-    // Starting in the middle leaves neighbours on both sides: with 10,000 records the index is
-    // 5,000, far from either end.
-    shelf.store.setPlayingAlbumId(wanted);
+    const QString wanted = shelf.startInTheMiddle();
     // One step per iteration, forward and back in turn: the same distance every time.
     int direction = 1;
     bench::timeAgainstFloor(state, [&] { lookUpRecord(shelf, wanted); }, [&] {
@@ -302,6 +342,48 @@
 }
 BENCHMARK(ShelfStep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Presses, holds through `ticks` ticks of the flip timer and lets go. False when a tick was not
+// there to run; the flip is released in that case too.
+bool holdFlip(FilledShelf& shelf, int direction, int ticks)
+{
+    bool ticked = true;
+    shelf.controller->beginHoldFlip(direction);
+    for (int i = 0; i < ticks && ticked; ++i)
+        ticked = shelf.env.scheduler.runFlipTick();
+    shelf.controller->endHoldFlip();
+    return ticked;
+}
+
+// The whole gesture of a held flip. The waits between the ticks are left out, so the time is the
+// controller's own work.
+void HoldFlip(benchmark::State& state)
+{
+    FilledShelf shelf(int(state.range(0)));
+    const int ticks = int(state.range(1));
+    const QString wanted = shelf.startInTheMiddle();
+    // One hold each way before the timing: a hold that does not tick would pass for a fast one.
+    if (!holdFlip(shelf, 1, ticks) || !holdFlip(shelf, -1, ticks)) {
+        state.SkipWithError("the held flip had no tick pending");
+        return;
+    }
+    // Forward and back in turn, as in ShelfStep.
+    int direction = 1;
+    // One lookup per tick, so "x_floor" is the cost of a tick over one lookup, with the press and
+    // the release spread over the ticks.
+    const auto lookUps = [&] {
+        for (int i = 0; i < ticks; ++i)
+            lookUpRecord(shelf, wanted);
+    };
+    bench::timeAgainstFloor(state, lookUps, [&] {
+        holdFlip(shelf, direction, ticks);
+        direction = -direction;
+    });
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+// The second argument is the number of ticks. With 1 the press and the release weigh most; 24
+// ticks are a hold of over two seconds even at the shortest gap of 90 ms.
+BENCHMARK(HoldFlip)->Args({10'000, 1})->Args({10'000, 24})->Unit(benchmark::kMicrosecond);
+
 // The shelf holds a single record, so the time goes to showing the track and its cover, not to
 // searching. The cover is painted once before the loop and stays out of the timing.
 void ShowLibraryTrack(benchmark::State& state)
